The hostile pattern sweep only asks FindRows for row numbers, and it takes any non-empty result as a match. It never asks for IDs, does not notice a wrong row number, and does not check that the column selected before a search is selected again, even after std::regex_error. Hosts rely on all three. The sweep should ask for IDs in part of its cases, check the returned number, and check the selected column after each case. A table should also be shown to answer ordinary patterns after it has refused a malformed one.

The sweep builds a one-row table for every pair of text and pattern, runs FindRows on a small stack and turns the result into one of three words. Find passes false as the last argument of FindRows, so every case asks for row numbers. It then looks only at empty(), so any vector with something in it becomes "found", whatever numbers it holds.

The declaration of FindRows promises more than that. It returns row numbers, or the rows' IDs when ids is true, and it says that the column selected before is selected again. Hostile patterns are where such a promise is most likely to break, because the search can end with std::regex_error halfway through instead of returning normally. The present cases cannot notice it, since nothing looks at the table after Find.

The table itself is the first obstacle. Its definition is "string NAME\n", so there is no ID to ask for and no other column that could be selected beforehand. If NAME were selected before the search and NAME were left selected by mistake, the two states would look the same. The table therefore needs more fields before any new check means something.

I give it two more integer fields, ID and COUNT, behind NAME. Selecting ID before the search would be enough to catch a leftover NAME, but a search for IDs probably has to read the ID column, and a leftover ID would then pass as correct. COUNT plays no part in the search, so a leftover of either kind shows. That is the whole reason for the third field.

NAME stays the first field on purpose. Records are packed, so its four bytes still lie at the start of the row, and the StoreValue call that writes the place of the text needs no offset. The row text becomes an empty NAME followed by the ID, and COUNT is left out, which AddRow reads as 0. After the text is stored I build the ID index, because AddRow leaves the indices as they are and a loaded table would have one. COUNT is selected after that, since MakeIndexID leaves its own column selected.

Find gets a parameter ids that it passes straight on. An empty result is still "not found" and an exception is still "error". A non-empty result is now compared with a vector of exactly one number, 4711 when IDs are asked for and 0 otherwise. Anything else becomes "wrong rows". Suppose FindRows returned the single number 1 for this table, which has only row 0: the present code calls that "found" and counts it as an answer, while the new code reports "wrong rows" and the case fails.

Returning a fourth word is better than putting an expectation inside Find. Find runs on the thread that OnSmallStack makes, and the work there should stay as close to the bare search as possible. The check belongs in Search, next to the memory check, where the names of the pattern and the text are at hand for the message. The selected column is read there too, after the peak has been compared with kMostMemory, so the new checks add nothing to the measured figure.

I considered searching twice in every case, once for row numbers and once for IDs. That would double the processor time inside one watched case, and some of these searches probably use up most of what a pattern is allowed to cost. It would also lengthen the whole sweep considerably. Choosing one of the two for each case keeps the number of searches as it is, and the choice must depend only on the case, so that a failing one can be run again in the same way.

In the main sweep I take the sum of the text index and the pattern index, and an odd sum asks for IDs. For i = 17 with eight texts, the text index is 1 and the pattern index is 2. Today that case calls FindRows with false; with the new lines the sum is 3, so it passes true and expects 4711 on a match. Using i alone would tie the choice to the text, because the text changes fastest and there is an even number of them. With the sum, a whole sweep meets each text and each pattern both ways.

The random sweep has the same trap, as seeds run through the texts in order. There I divide the seed by the number of texts and use the parity of the quotient. Seeds 1 to 7 ask for rows and seeds 8 to 15 for IDs, so seed 1 and seed 9 use the same text in different ways. A short run on a slow build may end before it reaches the second group, which is acceptable because the main sweep mixes both. Cases that ask for IDs carry ", IDs" in their name, so the watch and its figures tell them apart.

Neither sweep guarantees that a short run contains a match by ID, or that a refused pattern is followed by a normal one on the same table, since each case makes a new table. I want one small fixed test for that. It uses 100 units of a and 20,000 open groups, which are malformed and must give "error". Then a* must be "found" and b* "not found" on the same table, with COUNT selected after the refusal and again at the end. Both forms of ids go through it, so the expected ID is compared on every run.

The expectations that exist keep their force: the memory limit, the time limit of the watch, and the demand that the main sweep ends both with answers and with errors. A "wrong rows" result still counts as an answer in the totals, but it fails its own case. I leave the format of the report line alone, because a script collects it. The comments on the table, on Search and at the head of the file need to follow, as they describe a single field and a bare answer.

@@ -1,5 +1,6 @@
 // HostilePatterns and texts made to hang a matcher, to overflow its stack or to
-// take its memory: an answer, or std::regex_error, in bounded time.
+// take its memory: an answer, or std::regex_error, in bounded time, and a table
+// that has the same column selected as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,25 +176,41 @@
 // --- The sweep
 // ----------------------------------------------------------------
 
-// A table whose only row has that text.
+// A table whose only row has that text as NAME and kId as ID. The selected
+// column is neither of the two, so that a search which leaves one of them
+// selected is noticed.
 class OneText {
  public:
-  // One row of a table whose only field is the string NAME. count() is read before Append, so
-  // place is the new string's index. -1 is stored if Append fails.
-  explicit OneText(std::u16string const& text) : made_("string NAME\n") {
-    made_.AddRow(0, "");
+  static constexpr long kId = 4711;
+  static constexpr char const* kSelected = "COUNT";
+
+  // NAME is the first field, so its value lies at the start of the row. count() is read before
+  // Append, so place is the new string's index. -1 is stored if Append fails.
+  explicit OneText(std::u16string const& text)
+      : made_("string NAME,integer ID,integer COUNT\n") {
+    made_.AddRow(0, "|" + std::to_string(kId));
     auto& part = made_.Part(0);
     auto const place = static_cast<std::int32_t>(part.strings->count());
     StoreValue(part.rows.data(), part.strings->Append(text) ? place : -1);
-  }
-
-  // "found", "not found" or "error".
-  std::string Find(std::u16string const& pattern) {
+    // AddRow leaves the indices as they are. MakeIndexID selects ID, so it comes first.
+    made_.table.MakeIndexID();
+    made_.table.SelectColumn(kSelected);
+  }
+
+  // Name of the column that is selected now.
+  std::string Column() {
+    auto const* const field = made_.table.GetAktuelleFeldDef();
+    return field == nullptr ? "none" : field->name;
+  }
+
+  // "found", "not found" or "error"; "wrong rows" when the result is neither
+  // empty nor just the one row, by its ID or by its number.
+  std::string Find(std::u16string const& pattern, bool ids) {
     // Only std::regex_error becomes "error". Any other exception leaves Find.
     try {
-      return made_.table.FindRows("NAME", zWString(pattern), false).empty()
-                 ? "not found"
-                 : "found";
+      auto const rows = made_.table.FindRows("NAME", zWString(pattern), ids);
+      if (rows.empty()) return "not found";
+      return rows == std::vector<long>{ids ? kId : 0L} ? "found" : "wrong rows";
     } catch (std::regex_error const&) {
       return "error";
     }
@@ -205,18 +222,23 @@
 
 class SweepPatternsHostile : public testing::Test {
  protected:
-  // Each pattern and text pair runs under watch_ by its joined name. The meter is made after the
-  // table and before the search, and the search runs on a small stack.
-  void Search(Named const& text, Named const& pattern) {
-    watch_.Run(pattern.name + " on " + text.name, [&] {
+  // Each pattern and text pair runs under watch_ by its joined name, which also tells when IDs are
+  // asked for. The meter is made after the table and before the search, and the search runs on a
+  // small stack.
+  void Search(Named const& text, Named const& pattern, bool ids) {
+    auto const name = pattern.name + " on " + text.name + (ids ? ", IDs" : "");
+    watch_.Run(name, [&] {
       OneText table(text.units);
       std::string answer;
       MemoryMeter const meter;
-      OnSmallStack([&] { answer = table.Find(pattern.units); });
+      OnSmallStack([&] { answer = table.Find(pattern.units, ids); });
       // The conditional picks which counter to increase.
       ++(answer == "error" ? errors_ : answers_);
       peak_ = std::max(peak_, meter.Peak());
       EXPECT_LE(meter.Peak(), kMostMemory) << pattern.name << text.name;
+      EXPECT_NE("wrong rows", answer) << name;
+      // Whether the search ended with an answer or with std::regex_error.
+      EXPECT_EQ(OneText::kSelected, table.Column()) << name;
     });
   }
 
@@ -246,12 +268,27 @@
   for (auto i = sweep.first(); i < patterns.size() * texts.size();
        i += sweep.step()) {
     // The text changes fastest. For example, i = 17 gives text 17 % 8 = 1 and pattern 17 / 8 = 2.
-    Search(texts[i % texts.size()], patterns[i / texts.size()]);
+    auto const text = i % texts.size();
+    auto const pattern = i / texts.size();
+    // An odd sum asks for IDs, so a whole sweep asks each text and each pattern both ways.
+    Search(texts[text], patterns[pattern], (text + pattern) % 2 != 0);
   }
   // The cases must end both ways: some with an answer and some with std::regex_error.
   EXPECT_GT(answers_, 0);
   EXPECT_GT(errors_, 0);
   Report("hostile");
+}
+
+// The same table answers ordinary patterns after it has refused one.
+TEST_F(SweepPatternsHostile, LeaveATableThatStillAnswers) {
+  OneText table(Times(100, u"a"));
+  for (bool const ids : {false, true}) {
+    EXPECT_EQ("error", table.Find(Times(20'000, u"("), ids)) << ids;
+    EXPECT_EQ(OneText::kSelected, table.Column()) << ids;
+    EXPECT_EQ("found", table.Find(u"a*", ids)) << ids;
+    EXPECT_EQ("not found", table.Find(u"b*", ids)) << ids;
+    EXPECT_EQ(OneText::kSelected, table.Column()) << ids;
+  }
 }
 
 // Reports whether building a StandardRegex from the pattern throws std::regex_error. Other
@@ -287,7 +324,9 @@
     auto const pattern = LongPattern(seed);
     // Seeds cycle through the eight hostile texts in order.
     auto const& text = texts[static_cast<unsigned>(seed) % texts.size()];
-    Search(text, {"seed " + std::to_string(seed), pattern});
+    // Seeds 1 to 7 ask for rows, 8 to 15 for IDs, and so on, so that a text is asked both ways.
+    bool const ids = static_cast<unsigned>(seed) / texts.size() % 2 != 0;
+    Search(text, {"seed " + std::to_string(seed), pattern}, ids);
   }
   Report("random on long texts");
 }
